The normal test bank's tests spell out the same facts more than once. The level and row columns are declared separately in two data functions. Each computed-value row writes its level and row twice, once in its tag and once as data, so a slip in one gives a failure reported under the wrong tag. The lookup by number has its text and value compared with the fixture, while the lookup by name has only its text compared there. State these things once and give both lookups the same comparisons. Keep existing tags, data and checks.

The repetition in these tests is small, but it sits where a mistake is easy to miss. In valuesAreNotComputed_data every entry states its identity twice: the tag "4.3" is a string literal, and the level 4 and the row 3 follow it as data. Nothing ties the literal to the numbers. The test function fetches level and row, so the tag is only a label, and a wrong label passes unnoticed until something fails.

A concrete slip shows the cost. Suppose someone copies the entry for level 4 row 7 to make the one for row 8 and changes the numbers but not the string. The entry then carries the tag "4.7" with the data 4 and 8. If it fails, the report points at 4.7, and the reader goes to the wrong calculation. When the tag is formatted from the numbers, the data 4 and 8 can only give "4.8". The correct entries keep the tags they have today: 4 and 10 format as "4.10", and 6 and 1 as "6.1", so selecting a row by its tag on the command line still works.

I use a small lambda, addComputed, inside valuesAreNotComputed_data, because it is the only function that needs this tag form. It calls QTest::addRow with "%d.%d" and streams the level, the row and the computed double. QTest::addRow takes a printf-style format, and QtTest is already in use here. The operations such as 873.78 + 53.55 stay written out at each call. They are the point of the test, since the double has to come from the operation itself and not from a rounded literal, and passing it through a double parameter does not alter it.

A table of structs walked by a loop would also remove the doubled numbers, but it needs a type and a loop for nine entries and reads no better than nine calls. I also consider giving rows_data the same tag helper and decide against it. Sharing one helper would mean either renaming one set of tags or passing a format string in from outside, and neither is worth it.

What the two data functions really share is the pair of columns, level and row, with the row counted from one. I move that pair into a private static function, addBankRowColumns, placed ahead of the slots so that QTest does not run it as a test. Each data function calls it first and then adds its own columns, so the column order stays level, row, then text and value, or level, row, then computed. That order matters because the streamed data is matched to the columns by position.

The last repetition is in rows(). It looks the same bank row up by number and by name and then compares the texts on separate lines, but only byNumber->expected is compared with value.toDouble(). If the lookup by name returned the right text with a different value, these comparisons would not notice. The marking check that follows should still catch it, but a failed QVERIFY only says that the condition is false, whereas QCOMPARE prints the actual and the expected number. Looping over the two rows and making both comparisons for each closes that difference.

The loop dereferences both optionals, which is safe because QVERIFY(byNumber && byName) stands just before it and returns from the test function when either is empty. For a fixture value of "79.44", the present lines compare 79.44 with the number lookup only, and the new ones compare it with both. The header declares the two overloads as giving the same row, so the added comparison should hold. One small loss is that a failing line no longer tells which lookup it was. The reported values and the row's tag still narrow it down, and I accept that in exchange for a single list of comparisons.

No new test function is needed, because the data functions and the loop are themselves the tests. What has to hold afterwards is that the nine computed entries keep their tags and operands, and that both lookups match the fixture in text and in value. NormalTestRow and the marking code are not touched, and no further include is required.

@@ -10,6 +10,15 @@
 
 class tst_NormalTestBank : public QObject {
     Q_OBJECT
+
+    // The columns that name a bank row: its level and its row counted from one. A data function
+    // calls this first and then adds its own columns.
+    static void addBankRowColumns()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("row");
+    }
+
 private slots:
     // QTest calls init before each test function, so every row of every data-driven slot below
     // starts from the state freshLogic sets.
@@ -17,8 +26,7 @@
 
     void rows_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("row");
+        addBankRowColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
         // The fixture is tab-separated: level, row counted from one, the calculation's text in
@@ -55,9 +63,10 @@
         const auto byNumber = NormalTestRow(level, row - 1);
         const auto byName = NormalTestRow(QStringLiteral("NIVEAU%1").arg(level), row - 1);
         QVERIFY(byNumber && byName);
-        QCOMPARE(QString::fromUtf8(byNumber->text), text);
-        QCOMPARE(byNumber->expected, value.toDouble());
-        QCOMPARE(QString::fromUtf8(byName->text), text);
+        for (const BankRow& found : {*byNumber, *byName}) {
+            QCOMPARE(QString::fromUtf8(found.text), text);
+            QCOMPARE(found.expected, value.toDouble());
+        }
         // The exact result typed with a decimal comma scores.
         QString typed = value;
         // A value "79.44" is typed as "79,44", the way the pupil writes it, and must be marked
@@ -93,20 +102,23 @@
     {
         // Each row names a bank row (level.row, counted from one) and the double that its own
         // operation gives when computed.
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("row");
+        addBankRowColumns();
         QTest::addColumn<double>("computed");
+        // The tag is written from the numbers the row is looked up by, so the two always agree.
+        const auto addComputed = [](int level, int row, double computed) {
+            QTest::addRow("%d.%d", level, row) << level << row << computed;
+        };
         // Level 4 row 3: the window test marks "927,33" right for it, while 873.78 + 53.55 in
         // binary doubles is not that stored value.
-        QTest::newRow("4.3") << 4 << 3 << 873.78 + 53.55;
-        QTest::newRow("4.5") << 4 << 5 << 2121.21 + 8989.89;
-        QTest::newRow("4.7") << 4 << 7 << 65.54 - 32.32;
-        QTest::newRow("4.8") << 4 << 8 << 45.65 - 39.87;
-        QTest::newRow("4.10") << 4 << 10 << 1996.96 - 1899.99;
-        QTest::newRow("5.4") << 5 << 4 << 87.4 * 7;
-        QTest::newRow("5.5") << 5 << 5 << 76.74 * 45;
-        QTest::newRow("5.7") << 5 << 7 << 654.23 * 76.26;
-        QTest::newRow("6.1") << 6 << 1 << 9575.56 * 8373.846;
+        addComputed(4, 3, 873.78 + 53.55);
+        addComputed(4, 5, 2121.21 + 8989.89);
+        addComputed(4, 7, 65.54 - 32.32);
+        addComputed(4, 8, 45.65 - 39.87);
+        addComputed(4, 10, 1996.96 - 1899.99);
+        addComputed(5, 4, 87.4 * 7);
+        addComputed(5, 5, 76.74 * 45);
+        addComputed(5, 7, 654.23 * 76.26);
+        addComputed(6, 1, 9575.56 * 8373.846);
     }
     void valuesAreNotComputed()
     {
